In a narrow editor window, the texts of the input calibration view no longer fit the places they are drawn in. Section titles spill over the sides of their frames, the dB labels under the level bar run into each other, and the readouts, the verdict with its arrow and the hint can be cut short or leave the view. The page is meant to tell the player how to set the input, so its texts must stay whole and apart. Smaller text, or fewer scale labels, is acceptable there. Texts that have enough room should look as they do now.

The cause is the same everywhere in this view. Boxes and frames follow `s`, so they shrink with the window without limit, while the font heights have lower limits. The scale labels use `jmax (9.0f, 11.0f * s)`, the readouts use `jmax (11.0f, 13.0f * s)`, the verdict never goes below 18 pixels and the hint never below 11. Below some width the text stops shrinking and its box does not, and nothing in these lines compares the two.

What happens next depends on the spot. `paintSectionFrame` derives its box from the text width plus `20.0f * s`, so the text always fits the box, but nobody checks the box against the frame. The other texts go through `drawText` with the last argument false. JUCE then truncates a line that is too long, without an ellipsis. A hint loses its last characters with no sign that something is missing.

The section title is the worst case because the box is also filled with the background colour. Take a frame 133 pixels wide with `s` at 0.75, a `titleHeight` of 12, and a title that measures 147 pixels at that height. Today `boxWidth` is 15 + 147 = 162, so the box sticks out 14.5 pixels on each side. It erases both top corners of its own frame, and it can paint over whatever lies beside it.

With the change, the title gets the frame width minus two corner radii of `6.0f * s` and minus the padding. In the example that is 133 - 9 - 15 = 109 pixels. One pixel is held back, so the font is scaled to 108 pixels of text and its height becomes about 8.8. The box is then 123 pixels wide and sits between the corners. The box height has to follow the fitted font as well, otherwise the background fill would cut a taller strip out of the frame than the title needs.

For the measuring I want to reuse `PaintHelpers::fittedToWidth`, which already returns the font unchanged when the text fits and otherwise scales its height down. `drawFittedText` would be the obvious alternative, but it squeezes glyphs horizontally, and the title box needs the final text width before anything is drawn. Raising the boxes to the size of the text is no answer either, since the window has no more room to give. Dropping the lower limits on the font heights would shrink texts that still have space, which is not wanted.

I put a thin function, `fontForLine`, in the anonymous namespace for the held-back pixel. Scaling a text to exactly the limit leaves it open whether rounding puts the last glyph just past the box, and `drawText` would then drop that glyph. The cost is that a text which fits today with less than one pixel to spare comes out marginally smaller. The function also keeps the target width at 1 or more, so a tiny frame cannot produce a negative font height.

The scale labels need a different remedy. Their font is already at 9 pixels when they collide, and shrinking it further would make the scale hard to read. The labels at -18 and -6 are the only ones that break a regular 12 dB grid. Leaving those two out doubles the smallest distance between neighbours and still gives an even scale.

Consider a bar 160 pixels wide at `s` = 0.5, with the widest label measuring 24 pixels. Six decibels are an eighth of the bar, so 20 pixels. The label at -18 is centred 100 pixels along the bar and the one at -12 at 120 pixels, so their texts cover 88 to 112 and 108 to 132 and overlap by 4 pixels. With the change, 24 plus a gap of 2 exceeds 20, so only -48, -36, -24, -12 and 0 are drawn, 40 pixels apart.

The label box has its own problem: it is `u (48)` wide, which is 24 pixels in that example, so there is no slack, and a little narrower the last letter goes. I let the half width be the larger of `24.0f * s` and half the widest text plus one pixel. At `s` = 1 the 24 pixels win easily for a label around 29 pixels wide, so position and size stay as they are. I measure "-48 dB" once as the widest label, since the two-digit labels have the same length and digits normally share one advance width.

For the two readouts, the tempting choice is to fit the font to the current text. That would make the size twitch while playing, because "Peak: -9.5 dB" is shorter than "Peak: -14.3 dB". I fit to the text for silence instead, which `levelDb` limits to -120 dB. It is the longest value these meters normally show, and "Peak" is wider than "RMS" in the design's font. Both readouts then share one steady height, and each stays in its half of the bar.

The verdict has to be fitted together with its arrow. The arrow is centred one arrow size `a` past the word and reaches another half of `a`, so its far side lies 1.5 `a` to the right. Because the word is centred, the same room must be free on the left, which makes 3 `a` in total with `a` at 0.85 of the font height. If the word plus that span is wider than `Wc`, the font is scaled by the ratio, and the arrow takes its size from the fitted font, so the two keep their proportions. When there is no arrow, only the word counts.

I leave the vertical layout on `fv` and `hintHeight`. The box of the verdict and the start of the hint stay where they are, and a smaller font is merely centred within the same height. Whether the rows are also tight vertically in a very small window is a separate question that I do not take up here. The hint itself simply goes through `fontForLine` with `Wc`. Its size may differ between verdicts, but it only changes when the sentence changes too.

The strings do not change. The tests rely on `calibrationVerdict` returning "Locked in. Play normally." for -12 and on `calibrationReadout` giving "Peak: -12.0 dB", and neither function is touched. How narrow the window may be dragged is decided elsewhere and still has to be checked. The title overflow starts at moderate widths, so it is probably reachable in practice, while the readouts and the arrow need a much narrower window.

A test should paint a section frame into an image that is wider than the frame, with a long title at a height of 12. It should check that the pixels well outside the frame's left and right edges keep their former colour, and that a short title gives the same picture as before. For the whole view, painting at a narrow width and looking for free columns between neighbouring scale labels would pin the thinning. At an ordinary width, ink should still be found under -18 and -6.

@@ -42,6 +42,14 @@
     // This compares the bit patterns, not the values, so the cache key is exact. 0.0f and -0.0f
     // count as different, and a NaN matches an identical NaN.
     bool same (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // The font for one line of text in a box of the given width: scaled down where the text would
+    // be too wide, otherwise as it is. One pixel is held back, because drawText truncates a line
+    // that is too long, and a text scaled to the exact width could round up past it.
+    juce::Font fontForLine (const juce::Font& font, const juce::String& text, float width)
+    {
+        return PaintHelpers::fittedToWidth (font, text, juce::jmax (1.0f, width - 1.0f));
+    }
 }
 
 // Three radial gradients per lit icon were most of a paint's cost. The discs
@@ -295,12 +303,17 @@
     if (title.isEmpty())
         return;
 
-    const auto font = VarnuFonts::bold (titleHeight);
-    // The title box is the text width plus 20 s of padding. It straddles the top edge, from 0.55
-    // to 0.6 title heights either side of it.
-    const float boxWidth = 20.0f * s + juce::GlyphArrangement::getStringWidth (font, title);
-    const juce::Rectangle<float> box (frame.getCentreX() - boxWidth / 2.0f, frame.getY() - 0.55f * titleHeight,
-                                      boxWidth, 1.15f * titleHeight);
+    // The title height has a lower limit while the frame shrinks with the editor, so a long title
+    // is set smaller where its box would not fit between the rounded corners (radius 6 s).
+    const float padding = 20.0f * s;
+    const float titleRoom = frame.getWidth() - 2.0f * 6.0f * s - padding;
+    const auto font = fontForLine (VarnuFonts::bold (titleHeight), title, titleRoom);
+    const float fittedHeight = font.getHeight();
+    // The title box is the text width plus the padding. It straddles the top edge, from 0.55 to
+    // 0.6 fitted title heights either side of it.
+    const float boxWidth = padding + juce::GlyphArrangement::getStringWidth (font, title);
+    const juce::Rectangle<float> box (frame.getCentreX() - boxWidth / 2.0f, frame.getY() - 0.55f * fittedHeight,
+                                      boxWidth, 1.15f * fittedHeight);
     // Filling the box in the background colour cuts the frame line behind the title.
     g.setColour (juce::Colour (light ? 0xffffffff : 0xff000000));
     g.fillRect (box);
@@ -379,13 +392,26 @@
     // Scale labels under the bar.
     {
         const float fontHeight = juce::jmax (9.0f, 11.0f * s);
-        g.setFont (VarnuFonts::plain (fontHeight));
+        const auto font = VarnuFonts::plain (fontHeight);
+        // The two-digit labels are the widest ones.
+        const float widest = juce::GlyphArrangement::getStringWidth (font, "-48 dB");
+        // Neighbouring labels are as little as 6 dB apart, an eighth of the bar. Where the widest
+        // label and a small gap do not fit into that, only the multiples of 12 dB are labelled.
+        const bool roomForSixDb = widest + 4.0f * s <= barW / 8.0f;
+        // Half the width of a label's box: 24 s, or more where the text needs it.
+        const float reach = juce::jmax (24.0f * s, 0.5f * widest + 1.0f);
+
+        g.setFont (font);
         g.setColour (text.withAlpha (0.7f));
         for (int dB : { -48, -36, -24, -18, -12, -6, 0 })
         {
+            if (! roomForSixDb && dB % 12 != 0)
+                continue;
+
             // Each label's box is centred on its dB position along the bar.
-            const juce::Rectangle<int> box (juce::roundToInt (bar.getX() + barW * fraction ((float) dB) - 24.0f * s),
-                                            juce::roundToInt (bar.getBottom() + 4.0f * s), u (48),
+            const juce::Rectangle<int> box (juce::roundToInt (bar.getX() + barW * fraction ((float) dB) - reach),
+                                            juce::roundToInt (bar.getBottom() + 4.0f * s),
+                                            juce::roundToInt (2.0f * reach),
                                             juce::roundToInt (1.4f * fontHeight));
             g.drawText (juce::String (dB) + " dB", box, juce::Justification::centred, false);
         }
@@ -394,11 +420,13 @@
     // Peak and RMS readouts above the bar.
     {
         const float f2 = juce::jmax (11.0f, 13.0f * s);
-        g.setFont (VarnuFonts::bold (f2));
         // The readouts sit just above the bar: peak in the left half, RMS in the right half.
         const int top = (int) bar.getY() - juce::roundToInt (1.4f * f2);
         const int h = juce::roundToInt (1.2f * f2);
         const int halfBar = (int) (barW / 2.0f);
+        // Both are fitted to the peak readout of silence, the longest one, so they share one
+        // height and it does not change with the level.
+        g.setFont (fontForLine (VarnuFonts::bold (f2), calibrationReadout ("Peak", levelDb (0.0f)), (float) halfBar));
         g.setColour (juce::Colour (0xffe65a3a));
         g.drawText (calibrationReadout ("Peak", peakDb), juce::Rectangle<int> ((int) bar.getX(), top, halfBar, h),
                     juce::Justification::centredLeft, false);
@@ -415,7 +443,15 @@
         const int sliderTop = (int) bar.getY() + bh + u (24);
         const int sliderHeight = juce::roundToInt (juce::jlimit (20.0f, 36.0f, 0.06f * (float) D));
         const float fv = juce::jlimit (18.0f, 32.0f, 0.058f * (float) D);
-        const auto font = VarnuFonts::bold (fv);
+        auto font = VarnuFonts::bold (fv);
+        // The arrow's far side lies 1.5 arrow sizes (0.85 font heights each) past the word. The
+        // word is centred, so that room is needed on both sides; where the view is narrower, word
+        // and arrow shrink together.
+        const float arrowRoom = verdict.arrow != 0 ? 3.0f * 0.85f * fv : 0.0f;
+        const float span = juce::GlyphArrangement::getStringWidth (font, verdict.word) + arrowRoom;
+        const float available = juce::jmax (1.0f, (float) Wc - 1.0f);
+        if (span > available)
+            font = font.withHeight (fv * available / span);
         const juce::Rectangle<int> box (left, sliderTop + sliderHeight + u (14), Wc, juce::roundToInt (1.5f * fv));
 
         g.setFont (font);
@@ -426,7 +462,7 @@
         // points up (apex above); a negative one points down.
         if (verdict.arrow != 0)
         {
-            const float a = 0.85f * fv;
+            const float a = 0.85f * font.getHeight();
             const float cx = (float) left + (float) Wc / 2.0f
                            + juce::GlyphArrangement::getStringWidth (font, verdict.word) / 2.0f + a;
             const float cy = (float) box.getCentreY();
@@ -438,7 +474,8 @@
         }
 
         const float hintHeight = juce::jlimit (11.0f, 16.0f, 0.03f * (float) D);
-        g.setFont (VarnuFonts::plain (hintHeight));
+        // The hint is a whole sentence, so it is set smaller rather than cut short.
+        g.setFont (fontForLine (VarnuFonts::plain (hintHeight), verdict.hint, (float) Wc));
         g.setColour (text.withAlpha ((juce::uint8) 0xcc));
         g.drawText (verdict.hint,
                     juce::Rectangle<int> (left, box.getY() + juce::roundToInt (1.5f * fv), Wc,
